The recordings tests never check that the same recording cannot be uploaded twice at once, or that its row shows a running upload. Please cover both, including a rename while the upload runs and a second recording uploading alongside. A regression here would send, and charge for, the same audio twice.

The model test checks the texts of a row and then reads UploadedRole, which says whether an upload has finished. It never reads UploadingRole, which says whether one is running now. LocalRecordingsController also has beginUpload, endUpload and isUploading, and its contract is that beginUpload returns false while an upload of the same recording runs, so that audio is not sent and paid for twice. If beginUpload always returned true, these tests would still pass.

I check the two levels separately. The controller test works through its public calls on a list loaded from a real index, because the refusal is decided there. The model test only needs to switch the mark on and off with setUploading, so I extend the existing row checks instead of building another model. I could put everything into one controller test that reads the rows through items(), but a failure would then not say whether the refusal or the row's data is wrong.

Two recordings are needed, because with one the test could not tell a mark kept per recording from a single flag for the whole list. With "a" and "b" loaded, beginUpload(a) must give true and an immediate second call false, while isUploading(b) stays false and beginUpload(b) gives true. After endUpload(a), "a" is free again and "b" is still uploading. I also rename "a" during its upload: a rename replaces the list entry, and the mark should follow the id, not the name.

In the model test, the row for "a" must read true from UploadingRole after setUploading with true, and false after setUploading with false. I leave the number of dataChanged signals for this alone, since the existing count there concerns the locale change. I also leave out beginUpload for an id that is not in the list, because its contract does not say what happens then. No production code has to change.

@@ -788,6 +788,25 @@
         QCOMPARE(RecordingsFixture::read(f.indexPath()), QByteArray("[]\n"));
     }
 
+    // The same audio is never sent twice at once; uploads of different recordings are independent.
+    void oneUploadOfARecordingAtATime() {
+        RecordingsFixture f;
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        f.store.saveAll({RecordingsFixture::recording(a, f.wav("a.wav"), at("2025-01-01T00:00:00")),
+                         RecordingsFixture::recording(b, f.wav("b.wav"), at("2025-01-02T00:00:00"))});
+        LocalRecordingsController list(f.store);
+        test::runTask(list.whenLoaded());
+        QVERIFY(list.beginUpload(a));
+        QVERIFY(!list.beginUpload(a)); // one of it runs already
+        list.rename(a, QStringLiteral("Standup"));
+        QVERIFY(list.isUploading(a)); // the mark follows the id, not the name
+        QVERIFY(!list.isUploading(b));
+        QVERIFY(list.beginUpload(b));
+        list.endUpload(a);
+        QVERIFY(!list.isUploading(a) && list.isUploading(b));
+        QVERIFY(list.beginUpload(a)); // free again once the first has ended
+    }
+
     void modelRows() {
         LocalRecordingsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -811,6 +830,11 @@
         QCOMPARE(i.data(LocalRecordingsModel::CreatedTextRole).toString(),
                  QStringLiteral("1 mar 2025 • 09:05"));
         QCOMPARE(i.data(LocalRecordingsModel::UploadedRole).toBool(), false);
+        // The row shows a running upload until it ends.
+        model.setUploading(QStringLiteral("a"), true);
+        QCOMPARE(i.data(LocalRecordingsModel::UploadingRole).toBool(), true);
+        model.setUploading(QStringLiteral("a"), false);
+        QCOMPARE(i.data(LocalRecordingsModel::UploadingRole).toBool(), false);
     }
 
     // Each UI language writes the date in its own order with its own month names, and the size
